The throughput benchmarks for the file handlers count process start-up in every figure: forking the writers, opening the toolkit and configuring the handler all fall inside the measured time. That blurs the comparison between process counts, because the early writers are already logging while later ones are still being set up. I want additional figures, for the shared file and for own files with 1, 4 and 8 processes, that start counting only when all the writers are ready to log. The existing benchmarks should keep their names and their way of measuring.

The comment at the top states the limitation openly: the writers are forked afresh on each run, so start-up is part of every figure. The loop in `run` calls `runWriters` once per iteration, and the benchmark `BM_FileHandler_OwnFiles` is registered with `UseRealTime`. The measured time therefore includes the forks, the set-up in each child, the logging loop and the wait for the children to exit.

This matters most when process counts are compared. A writer goes straight from `LumAddListener` into its loop over `kRecordsPerProcess`, without knowing whether the other writers exist yet. With several processes, the first can be logging while the last is still being forked or configured. The shared-file figure then covers a stretch with fewer competing writers than the argument claims, on top of the set-up cost itself.

Some round numbers, chosen for illustration and not measured, show the size of the effect. Suppose one writer needs 20 ms to set up and 80 ms to write. The present loop sees 100 ms, so the reported rate is 80 percent of the writing rate. If the writing took only 20 ms, the present loop would see 40 ms and report half the rate. Counting from the end of set-up gives 80 ms and 20 ms respectively, apart from the shutdown time.

Subtracting a separately measured start-up time would not solve this. It would correct the average cost, but the writers would still begin at different moments, so the contention on the shared file would still be uneven. What I need is a common starting point: every writer finishes its set-up, waits, and is released together with the others. The clock then starts at the release.

Pipes are the simplest means for that, because the children inherit them through `fork` and the kernel closes their descriptors when a process ends. The file already deals with a System V semaphore key, but the key belongs to the handler being measured. A second semaphore used for coordination would need its own key and its own removal, and it would not notice by itself that a writer had died.

`StartGate` therefore holds two pipes. A writer sends one byte on the ready pipe, closes its write end of that pipe, and then reads from the go pipe. The benchmark process closes its own ready end, counts bytes until end of file, notes the time and closes the go pipe. That close gives all the waiting writers an end of file at once, so no message per writer is needed.

The order of the closes is what prevents a deadlock. If a waiting writer kept its ready end open, the parent would never see end of file after another writer had died early. If a waiting writer kept the write end of the go pipe open, the release would never reach it. `reportAndWait` gives up both ends before it reads, and a writer that exits sooner loses them through the kernel.

Take four writers, one of which exits before it reports. The parent reads three bytes and then end of file, so `release` still lets the other three go and returns false, because 3 is not 4. `runWriters` sets `ok` to false, still waits for all the children, and `run` skips with the existing message "a writer failed". No child is left blocked, and no figure is reported for a run with a missing writer.

The gate has to be optional. If every run went through it, the existing benchmarks would gain a synchronisation step and measure something different under the same names. `runWriters` therefore takes a pointer that may be null, and with a null pointer both the child and the parent skip the gate. `run` gets a trailing `writingOnly` parameter that defaults to false, so a call with three arguments, such as the one in `BM_FileHandler_OwnFiles`, behaves as before.

For the new figures, `run` passes the elapsed time to `SetIterationTime`, and the registrations use `UseManualTime` in place of `UseRealTime`. The item count stays `state.iterations() * processes * kRecordsPerProcess`, and the library divides it by the manual time. I prefer this to `PauseTiming` and `ResumeTiming`, because the release happens deep inside `runWriters`, which would otherwise need the benchmark state passed in just for that.

The end point is the return of the last `waitpid`, as it is today. The new figures therefore still include releasing the objects and the exit of each child, and the comment at the top should say so. Stopping the clock at the last record would require another report from every writer, and it could leave out output that is only finished when the handler closes. The handler may also open its file only at the first record; that would probably fall inside the timed part, which seems acceptable for a writing figure.

Errors need some care too. Reads on the pipes retry after `EINTR`, so a signal cannot be mistaken for end of file. If a pipe cannot be created, `run` skips with its own message before forking anything, since "a writer failed" would point at the wrong cause. The gate is made anew in every iteration and its destructor closes the remaining descriptors, so many iterations do not use up the descriptor limit.

I register the shared file and the own files with 1, 4 and 8 processes each, so that each multi-process figure has a counterpart without sharing at the same count. A check of this change should confirm that all six new cases finish without a skip and report an item rate. It should also confirm that making one writer exit before it reports leads to a skip and not to a hang. The existing cases should still appear under their old names, timed in real time.

@@ -1,15 +1,20 @@
 // Records per second of the multi-process file handler with 1, 4 and 8
 // processes writing one file, against the single-process file handler (one
 // process, or each process with a file of its own). Each run forks the
-// writers afresh, so process start-up is part of every figure alike.
+// writers afresh, so process start-up is part of the figures, except of the
+// WritingOnly ones: those count from the moment all writers are set up until
+// the last has exited.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,71 @@
 // The writers' semaphore key: of the benchmark process, shared by its children.
 const int gKey = 0x4D420000 + (static_cast<int>(::getpid()) & 0xFFFF);
 
+// Holds the writers of one run back until all of them are set up. A writer
+// reports with one byte and closes its end, so one that dies early does not
+// block the wait; closing the go pipe releases them together.
+class StartGate {
+ public:
+    StartGate() : open_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() {
+        closeEnd(ready_[0]);
+        closeEnd(ready_[1]);
+        closeEnd(go_[0]);
+        closeEnd(go_[1]);
+    }
+
+    bool isOpen() const { return open_; }
+
+    // In a writer that is set up: returns at the release, false on an error.
+    bool reportAndWait() {
+        closeEnd(go_[1]);
+        if (::write(ready_[1], "r", 1) != 1) return false;
+        closeEnd(ready_[1]);
+        return readByte(go_[0]) == 0;
+    }
+
+    // In the benchmark process, after the forks: whether all writers reported.
+    bool release(int writers) {
+        closeEnd(ready_[1]);
+        int reported = 0;
+        while (readByte(ready_[0]) == 1) ++reported;
+        released_ = std::chrono::steady_clock::now();
+        closeEnd(go_[1]);
+        return reported == writers;
+    }
+
+    double secondsSinceRelease() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - released_).count();
+    }
+
+ private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // 1 a byte, 0 the end, -1 an error.
+    static int readByte(int fd) {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<int>(got);
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool open_;
+    std::chrono::steady_clock::time_point released_;
+};
+
 // Forks the writers; each logs its records through a fresh handler of the
-// class, on the shared file or (own files) on a file of its own.
-bool runWriters(const fs::path& directory, const char* className, int processes, bool ownFiles) {
+// class, on the shared file or (own files) on a file of its own. With a gate
+// they start logging together, without one each as soon as it is set up.
+bool runWriters(const fs::path& directory, const char* className, int processes, bool ownFiles,
+                StartGate* gate) {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
@@ -55,6 +122,7 @@
             LumObject* logger = LumGetObject("mpbench.logger", "lum_basiclogger");
             LumAddListener(logger, handler);
             const std::string body(kBodyBytes, 'x');
+            if (gate != nullptr && !gate->reportAndWait()) ::_exit(3);
             for (int i = 0; i < kRecordsPerProcess; ++i) {
                 LumLogText(logger, "%s", LUM_PARM_STRING, body.c_str(), LUM_PARM_END);
             }
@@ -67,6 +135,7 @@
         children.push_back(pid);
     }
     bool ok = static_cast<int>(children.size()) == processes;
+    if (gate != nullptr && !gate->release(processes)) ok = false;
     for (const pid_t pid : children) {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -76,7 +145,8 @@
     return ok;
 }
 
-void run(benchmark::State& state, const char* className, bool ownFiles) {
+// Writing only: reports the time since the writers' release as manual time.
+void run(benchmark::State& state, const char* className, bool ownFiles, bool writingOnly = false) {
     const int processes = static_cast<int>(state.range(0));
     const fs::path directory = makeDirectory();
     if (directory.empty()) {
@@ -84,10 +154,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!runWriters(directory, className, processes, ownFiles)) {
+        std::optional<StartGate> gate;
+        if (writingOnly) gate.emplace();
+        if (gate && !gate->isOpen()) {
+            state.SkipWithError("no pipes for the start gate");
+            break;
+        }
+        if (!runWriters(directory, className, processes, ownFiles, gate ? &*gate : nullptr)) {
             state.SkipWithError("a writer failed");
             break;
         }
+        if (gate) state.SetIterationTime(gate->secondsSinceRelease());
     }
     state.SetItemsProcessed(state.iterations() * processes * kRecordsPerProcess);
     std::error_code ignored;
@@ -117,6 +194,27 @@
 }
 BENCHMARK(BM_FileHandler_OwnFiles)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both handlers without the start-up of the writers.
+void BM_MultiProcHandler_SharedFile_WritingOnly(benchmark::State& state) {
+    run(state, "lum_multiproc_filehandler", false, true);
+}
+BENCHMARK(BM_MultiProcHandler_SharedFile_WritingOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FileHandler_OwnFiles_WritingOnly(benchmark::State& state) {
+    run(state, "lum_filehandler", true, true);
+}
+BENCHMARK(BM_FileHandler_OwnFiles_WritingOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
